Several lookup tests can pass without showing what they claim. The pending-function test reports that every table key is translated even when the pending list could not be opened, and a blank line before the first match makes it throw. The thread-entry test accepts any exit with code 70, whichever address was looked up, and no test starts a thread at an address the table holds. The fresh-context test never checks that the reset cleared the registers. Please make these tests fail when their claim is false, tolerate blank lines in the list, and keep the existing checks.

The clearest fault is in PendingFunctionTrapsWhenCalled. It constructs an ifstream for pending_functions.txt and goes straight into a getline loop, without asking whether the file opened. If it did not open, the first getline fails, the loop body never runs and target keeps its initial value of 0. The test treats 0 as "none found", so it skips with the message that every table key is translated.

That is the wrong answer in the worst direction. A wrong source directory or a renamed list turns the test off, and the skip message states a fact that nothing has established. An unreadable list and a list with no matching key are different results, and only the second justifies a skip. The first has to be a failure that names the path.

The same loop has a smaller defect. Each line goes to std::stoul with base 16, and the comment there already admits that a blank line throws. For a list whose first line is empty, stoul receives an empty string and throws std::invalid_argument, so the test fails on formatting and says nothing about the trap. A blank line carries no key, so ignoring it loses no information. A line with text that is not a number should still throw, because that is a malformed list.

I want to keep stopping at the first match, as the loop does today. Reading the whole file would make the test depend on the format of lines that it has never parsed, and it needs only one key. So the search keeps its order and its early exit, and the key it selects from a well-formed list is the same as now.

The end of the loop deserves a check too. getline also returns false on a read error, for example when the path turns out to be a directory that some hosts let a stream open. After the loop I therefore require eof() on the stream. An empty list still passes this check, because the first getline reaches the end of the file and sets the flag, and the test then skips legitimately.

The second weak test is ThreadEntryGoesThroughTheTable. It calls run_guest_thread_entry with entry 0x80012340 and stack pointer 0x80300000, and checks only that the child exits with code 70. If the implementation mixed up its arguments and looked up 0x80300000, that address would probably miss as well, and the code would still be 70. The exit code proves that some lookup missed, but not that the entry address was the one looked up.

The fatal line on standard error carries the target, and run_in_child already captures it in r.err. Requiring the fragment with "target" and 0x80012340 closes the hole: a line for 0x80300000 would fail. I deliberately compare only this fragment. The line also has a callsite field, and whether the thread entry reports the same callsite as a direct lookup is a detail of the runtime that this test has no reason to fix in place.

A miss alone also leaves the successful path open. An entry routine that rejected every address with code 70 would satisfy the present test. The awkward part is finding a table function that a test can start as a thread and recognise afterwards, since the comment in the fresh-context test notes that the production table has no test entries. Starting a thread at a function that simply returns would raise the question of what run_guest_thread_entry does after the return, which its declaration does not settle.

A pending function solves this neatly. It is a real key, and its function ends the process with code 71 and a fatal_untranslated line that names the target. If the pending key were 0x80025CA0, a thread started there should produce exit code 71 and "0x80025CA0" in that line, whereas a lookup miss gives 70. That distinguishes a hit from a miss, and it never reaches the code after a return. This test needs the same key as the pending test, so the search belongs in one shared helper, and so does the expected line.

The helper has to be able to fail the test, and gtest's ASSERT macros work only in functions that return void. That is why it hands the key back through a pointer and not as its result. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, an unreadable list would record a failure and then run on into the skip.

The third weak test is ThreadEntryBuildsAFreshContext. It declares ctx without an initialiser, calls reset_context, assigns sp and a0, and lets probe_entry report those two registers and the odd-register view. Two of the three reported values are ones the test wrote itself. If reset_context stopped clearing gpr[16], or left hi alone, every check would still hold, even though the name promises a fresh context. The runtime header documents that reset_context zeroes the context and points the view at fpr + 4, so there is a stated contract to test.

Simply asserting zero would not be enough, because uninitialised stack storage may happen to be zero, and reading it when a reset had skipped it would be undefined. I fill the structure with 0xA5 bytes first. An integer register that the reset missed would then read 0xA5A5A5A5A5A5A5A5 and fail the comparison with 0 every time. recomp_context is a plain structure of integers, byte arrays and one pointer, so memset on it is well defined, and the reset replaces the pointer before probe_entry looks at it.

The zero checks have to sit between the reset and the assignments of sp and a0, because those two registers are meant to be nonzero afterwards. They cover the 32 integer registers, the 32 floating-point slots, hi, lo, the Status word and the FR mode byte. I check field by field and not with memcmp, because the padding at the end of the structure is no part of the contract, and because a message with the register number is far more useful than a failed byte comparison. The view keeps its own check through probe_entry.

The remaining adjustments follow from these. The comment at the top says that child cases are judged by exit code, which is now incomplete, so it should mention the target on standard error too. The file calls snprintf and memcmp, and will call memset, so I include cstdio and cstring directly. The exit codes and the skip wording stay as they are, and no production code is involved. When every table key is translated, both tests that need a pending key skip, and in that case the skip message is true.

@@ -3,10 +3,12 @@
  * share a function, and what happens on a miss or on a function still pending. Successful lookups
  * are compared by function pointer in the test process. A miss or a pending function ends the
  * process, so those cases run in a child and are judged by exit code, 70 for a miss and 71 for a
- * pending function.
+ * pending function, and by the target that the line on standard error names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -30,6 +32,40 @@
     {0x80070104, 0x80079B78}, {0x800AA118, 0x800AA128}, {0x800D3640, 0x800D365C},
     {0x800D376C, 0x800D3810}, {0x800D66C0, 0x800D6B10},
 };
+
+// Stores the first table key on the pending list, or 0 when the list holds none. A list that cannot
+// be read fails the test, because it says nothing about what is still pending. Returns void so that
+// it can assert; call it through ASSERT_NO_FATAL_FAILURE.
+void find_pending_key(uint32_t* target) {
+    *target = 0;
+    const std::string path = std::string(VANTORELIUM_SOURCE_DIR) + "/generated/pending_functions.txt";
+    std::ifstream pending(path);
+    ASSERT_TRUE(pending.is_open()) << "cannot open " << path;
+    uint32_t count = 0;
+    const uint32_t* keys = lookup_guest_keys(&count);
+    const std::set<uint32_t> table(keys, keys + count);
+    std::string line;
+    while (std::getline(pending, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        // Any other line must start with a hexadecimal number; stoul throws if it does not.
+        const uint32_t a = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+        if (table.count(a) != 0) {
+            *target = a;
+            return;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the list.
+    ASSERT_TRUE(pending.eof()) << "cannot read " << path;
+}
+
+// The line that a pending function prints before it ends the process.
+std::string untranslated_line(uint32_t target) {
+    char text[80];
+    std::snprintf(text, sizeof text, "{\"event\":\"fatal_untranslated\",\"target\":\"0x%08X\"}\n", target);
+    return text;
+}
 }  // namespace
 
 TEST(Lookup, TableHasTheBuildsKeys) {
@@ -101,21 +137,8 @@
 }
 
 TEST(Lookup, PendingFunctionTrapsWhenCalled) {
-    // Any table key still on the pending list.
-    std::ifstream pending(std::string(VANTORELIUM_SOURCE_DIR) + "/generated/pending_functions.txt");
-    uint32_t count = 0;
-    const uint32_t* keys = lookup_guest_keys(&count);
-    const std::set<uint32_t> table(keys, keys + count);
     uint32_t target = 0;
-    std::string line;
-    while (std::getline(pending, line)) {
-        // Each line must start with a hexadecimal number; stoul throws on a blank one.
-        const uint32_t a = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
-        if (table.count(a) != 0) {
-            target = a;
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(find_pending_key(&target));
     // Zero can mean "none found" because the smallest table key is 0x80025CA0.
     if (target == 0) {
         GTEST_SKIP() << "every table key is translated";
@@ -128,9 +151,7 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 71);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "{\"event\":\"fatal_untranslated\",\"target\":\"0x%08X\"}\n", target);
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, untranslated_line(target));
 }
 
 TEST(Lookup, ThreadEntryGoesThroughTheTable) {
@@ -142,6 +163,25 @@
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 70);
+    // The exit code alone would also fit a lookup of some other address, such as the stack pointer.
+    EXPECT_NE(r.err.find("\"target\":\"0x80012340\""), std::string::npos) << r.err;
+}
+
+TEST(Lookup, ThreadEntryReachesAFunctionInTheTable) {
+    // A pending function identifies itself and ends the process, so it shows that the entry was
+    // found and called without a test entry in the table.
+    uint32_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(find_pending_key(&target));
+    if (target == 0) {
+        GTEST_SKIP() << "every table key is translated";
+    }
+    const auto r = run_in_child([target] {
+        GuestMachine m;
+        run_guest_thread_entry(m.rdram(), static_cast<int32_t>(target), sx32(0x80300000u), 0);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 71);
+    EXPECT_EQ(r.err, untranslated_line(target));
 }
 
 namespace {
@@ -159,9 +199,19 @@
     // The production table has no test entries, so call the body the way the entry would.
     GuestMachine m;
     recomp_context ctx;
-    // Sets up the odd-register view that probe_entry examines; the test itself assigns only sp and
-    // a0.
+    // Nonzero bytes everywhere, so that a field the reset misses cannot pass for a cleared one.
+    std::memset(&ctx, 0xA5, sizeof ctx);
+    // Sets up the odd-register view that probe_entry examines; after the reset the test itself
+    // assigns only sp and a0.
     reset_context(&ctx);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(ctx.gpr[n], 0) << "r" << n;
+        EXPECT_EQ(fpr_l(&ctx, n), 0u) << "f" << n;
+    }
+    EXPECT_EQ(ctx.hi, 0);
+    EXPECT_EQ(ctx.lo, 0);
+    EXPECT_EQ(ctx.cop0_status, 0);
+    EXPECT_EQ(ctx.fpr_64bit_mode, 0);
     ctx.gpr[reg::sp] = sx32(0x80300000u);
     ctx.gpr[reg::a0] = sx32(0x80123456u);
     probe_entry(m.rdram(), &ctx);
